On the Terminal page, Disconnect greys out the Send String button, but the text field next to it stays editable. The user can keep typing text that the page no longer offers to send, so the page looks half connected. The field should be available exactly when these handlers make the button available, including after Connect and when the page is shown again. Text already typed should survive a disconnect.

The Terminal page has two controls for sending, EditTerminalSendString and ButtonSendString, but its handlers treat only the button as depending on the connection. TabSheetTerminalShow and ButtonTerminalConnectClick call setEnabled(true) on ButtonSendString, and ButtonTerminalDisconnectClick calls setEnabled(false) on it. None of the three touches the field. A disconnect therefore leaves a greyed button beside a field that still takes the cursor and accepts keys. Sending has no function yet, but the enabled state is what the page uses to say whether sending is offered, and at present the two controls contradict each other.

I want the field and the button to change state together, so I put both setEnabled calls into one small function in the anonymous namespace and call it from all three handlers. Writing a second setEnabled line in each handler would also work, but it would leave three pairs to keep in step, and a forgotten half of a pair is exactly the present fault. A member function would need a declaration in the class, which is more than this needs. The parameters are plain QWidget pointers, because setEnabled is all that the function uses.

I disable the field instead of making it read-only, since a read-only field still takes focus and would not look like the greyed button next to it. Disabling does not alter the content, so a half-written string is still there after reconnecting. If the field has the focus at that moment, Qt moves the focus on by itself. Both widgets start out enabled by Qt's default, so the page needs no extra initial call. TabSheetTerminalShow keeps its rule of enabling on every show; it has to enable the field as well, because otherwise a disconnect followed by leaving and reopening the page would give an enabled button beside a dead field.

Take a field that holds "#1" when the user clicks Disconnect and then types "23". Today ButtonSendString is disabled, EditTerminalSendString is still enabled, and the field ends up as "#123". With the change both are disabled, the keys are not accepted, and the field still reads "#1". If the page is then shown again, today only the button needs re-enabling and the field was never off; with the change both come back enabled, and "#1" is still in the field.

A test should call the disconnect, connect and show handlers and compare isEnabled on both widgets after each one, starting from the disabled state for the latter two. It should also check that the field's text survives a disconnect. The connect and disconnect handlers of the port page may set ButtonSendString as well; that still has to be checked, although the next show of the Terminal page brings both controls back in step in any case. The comments that speak of the send button alone have to mention the field too.

@@ -85,6 +85,13 @@
   led->setFixedSize(16, 16);
   led->setStyleSheet(QStringLiteral("background: #004000; border: 1px solid gray; border-radius: 8px;"));
   return led;
+}
+
+// The send field and the send button belong together: text can be typed only while the button
+// offers to send it. Disabling keeps whatever the field already holds.
+void EnableSendControls(QWidget *field, QWidget *button, bool enabled) {
+  field->setEnabled(enabled);
+  button->setEnabled(enabled);
 }
 
 // The caption is decoded as UTF-8 so non-ASCII captions survive; the object name is read as
@@ -172,7 +179,8 @@
   LabelTerminal->setObjectName(QStringLiteral("LabelTerminal"));
   EditTerminalSendString = new QLineEdit(TabSheetTerminal);
   EditTerminalSendString->setObjectName(QStringLiteral("EditTerminalSendString"));
-  // Sending a string has no function: the button is only enabled and disabled.
+  // Sending a string has no function: the field and the button are only enabled and disabled,
+  // always together.
   ButtonSendString = Button("ButtonSendString", "Send String", TabSheetTerminal);
   ButtonTerminalConnect = Button("ButtonTerminalConnect", "Connect", TabSheetTerminal);
   connect(ButtonTerminalConnect, &QPushButton::clicked, this, [this] { ButtonTerminalConnectClick(this); });
@@ -199,23 +207,24 @@
   page->addWidget(ComTerminal1, 1);
 }
 
-// Runs each time the page is shown. Earlier terminal text is cleared, the send button is enabled
-// again, and the label shows the name from PortName.
+// Runs each time the page is shown. Earlier terminal text is cleared, the send field and the send
+// button are enabled again, and the label shows the name from PortName.
 void TFormMain::TabSheetTerminalShow(TObject * /*Sender*/) {
-  ButtonSendString->setEnabled(true);
+  EnableSendControls(EditTerminalSendString, ButtonSendString, true);
   LabelTerminal->setText(QString::fromStdString(PortName()));
   ComTerminal1->clear();
 }
 
-// Only the send button's enabled state changes here.
+// Only the enabled state of the send field and the send button changes here.
 void TFormMain::ButtonTerminalConnectClick(TObject * /*Sender*/) {
-  ButtonSendString->setEnabled(true);
+  EnableSendControls(EditTerminalSendString, ButtonSendString, true);
   // The terminal connects its bound port here once the port component is part of the window.
 }
 
-// Disabling the send button is the only effect.
+// Disabling the send field and the send button is the only effect; text already typed into the
+// field stays there for the next connect.
 void TFormMain::ButtonTerminalDisconnectClick(TObject * /*Sender*/) {
-  ButtonSendString->setEnabled(false);
+  EnableSendControls(EditTerminalSendString, ButtonSendString, false);
   // The terminal closes its bound port here once the port component is part of the window.
 }
 
